The attachment state tests stop at the edited working copies. Nothing checks the step that puts those copies over the server's thirteen live files, although a mix of old and new files there would leave the printer unreachable. Extend the tests to cover a completed switch, including what has to be on the drive before the first live file changes and what is left once the switch is ended. They should also cover a failure at any row while copies are read, staged or renamed, and leftovers of a switch cut short before its journal. The existing checks must stay.

The tests follow a file set through `CopyFileSetLocal` and `EditFileSet` and then stop. The network test ends after comparing the working copies of rows 3 to 12, and the direct test ends after comparing working copy 12 with its template. Neither test looks at a live file afterwards, so a program that edits perfect copies and then installs them badly passes both.

The missing half is `InstallFileSetLocal`, together with `EndSwitch` and `RemoveStagedFiles`. The header makes precise promises about them. Each new file is staged beside its live file, then the journal is written, then the staged files are renamed over the live ones in row order. A row that fails undoes everything, and the journal stays until `EndSwitch`. These promises matter more than most in this class, because breaking one leaves a server with half a configuration.

The first design question is how to state "nothing is left" without knowing the names of the staged files or of the journal. The header gives no names, and a guessed suffix would tie the tests to a detail that may change. I therefore compare the whole drive: a helper maps every regular file below the drive root to its content, and a test takes that map before and after. An undone switch gives an equal map, and a completed one gives the old map with thirteen entries replaced.

This comparison is also stronger than looking for a known leftover name. It notices a live file with the wrong bytes, a deleted variant, a forgotten staged file and a stray journal in one assertion. The existing search for ".azu" in file names finds only one kind of leftover, so I keep it for the state files and do not copy it for the switch.

For the contents I give each working copy its own text, "new 0" to "new 12", each with a CRLF ending. Distinct texts expose two swapped rows, which identical texts would hide. The live files seeded by `SeedLiveFiles` read "live N" for rows 1 to 12, so old and new never coincide, and every row really has to change.

A small example shows the gap. Suppose the rename onto row 5 fails after rows 0 to 4 are already renamed. If the program forgets to put them back, live row 1 reads "new 1" while live row 6 still reads "live 6". The present tests accept that, because they never install anything. With the new test the returned row must be 5 and the drive map must equal the earlier one, in which row 1 reads "live 1", so the mix is caught.

I run the rename failure for every row and not just one in the middle. Row 0 is the case with nothing to put back, and row 12 is the case with twelve rows to put back, so the two ends exercise different amounts of undoing. `FailingFiles` checks the target of a move, so failing exactly the live path of one row hits the rename and leaves staging alone. Once the loop is over, a switch without the failure must succeed, which shows that the undone attempts do not block a later one.

Failures before the first rename need two other triggers. An unreadable working copy is easy to name, since `WorkingCopy(row)` gives its path, and there I expect the failing row as the result. A failed staging write has no path I can name, so I fail the n-th write for n from 1 to 13. The header states row order only for the renames, so for these writes I expect a result below `kFileSetRows` and an unchanged drive, and no particular row.

The fourteenth write is probably the journal, and I leave it out on purpose. The header says what comes back when a row fails, but it does not say which number a failed journal write gives. A check there would pin a guess.

The order of the steps needs a look at the drive in the middle of the switch. `beforeChange` runs before each replace, move and delete, so at the first change to a live path I take the drive map. At that moment every old file must still have its old content, every row must have a file with its new content in the folder of its live file, and there must be more than thirteen additional files, because the journal has to be there too. The list of live paths seen by the hook must then equal rows 0 to 12 in order.

For a switch cut short I throw from the same hook once thirteen additional files exist, which is the moment after staging and before the journal. The hook throws once only, because a clean-up that ran while the exception propagates would call the hook again, and a second throw could end the process. A second state object then calls `RemoveStagedFiles`, since after a real power cut it is a new process that has to find the leftovers. I call it twice, so that finding nothing to delete is covered as well.

The two edit tests gain the last step too. The network test first confirms that the live files are still the seeded ones after copying and editing, then installs and compares each live file with the edited text taken beforehand. I take that text before the install so that the check does not rest on the working copies keeping their content. The direct test installs and reads the printer address back from the live set, which ties the URL edit to what the next start of the watcher reads.

The fixture needs one adjustment. `SetUp` creates only the config_files folder, while two tests create tmp themselves. I do not know from the header which folder holds the journal, so the fixture should provide both, and the two separate tmp writes become redundant. That loosens nothing, because those writes are preparation and not checks.

What remains an inference is that the journal lies on the drive and not elsewhere. It has to survive a restart, and the state's other files map onto that root, so this is very likely, but it should be confirmed when the tests first run. Everything else the tests expect is either stated in the header or follows from how the fakes behave, and no program file has to change.

@@ -1,12 +1,17 @@
 // The attachment state on a temporary drive: local paths, key and address edits of working
-// copies, the state files and markers, and the working copies themselves.
+// copies, the installation of a file set as one switch, the state files and markers, and the
+// working copies themselves.
 
 #include "attach/detached_printer_dlg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/recording_message_sink.h"
@@ -22,11 +27,15 @@
 // destruction runs the other way. The installed sink routes message boxes into `recorder`.
 class DetachedPrinterTest : public testing::Test {
  protected:
+  // Path -> content of every file on the drive.
+  using DriveContent = std::map<std::string, std::string>;
+
   // Loading the English text table makes the box texts comparable with English strings. The .keep
-  // write makes the config_files folder exist.
+  // writes make the config_files and tmp folders exist.
   void SetUp() override {
     ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
     drive.Write("/not-scsi0/config_files/.keep", "");
+    drive.Write("/not-scsi0/tmp/.keep", "");
   }
   // A working copy holding `content`.
   const std::string& Copy(int row, std::string_view content) {
@@ -39,6 +48,28 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The whole drive as it is now, so that a test can tell any leftover or changed file.
+  [[nodiscard]] DriveContent Snapshot() const {
+    DriveContent snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Root())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) snapshot[path] = Content(path);
+    }
+    return snapshot;
+  }
+  [[nodiscard]] std::string LivePath(int row) const {
+    return drive.Local(kLiveSet + row).string();
+  }
+  // What the install tests put into each working copy: a text of its own for every row.
+  static std::string NewContent(int row) { return "new " + std::to_string(row) + "\r\n"; }
+  void FillWorkingCopies() {
+    for (int row = 0; row < kFileSetRows; ++row) Copy(row, NewContent(row));
+  }
+  // `before` with the new content in all live files and nothing else changed.
+  [[nodiscard]] DriveContent AfterSwitch(DriveContent before) const {
+    for (int row = 0; row < kFileSetRows; ++row) before[LivePath(row)] = NewContent(row);
+    return before;
   }
 
   test::TempFolderScope temp;
@@ -122,6 +153,16 @@
               "row " + std::to_string(row) +
                   "\r\nprinter=10.0.0.7\r\nserver=10.0.0.5\r\nprinter again 10.0.0.7\r\n");
   }
+  // Copying and editing leave the live files alone; the install brings the edited text there.
+  EXPECT_EQ(drive.Read(kLiveSet), "Name=zorne\r\nURL=100.100.100.101\r\nSNMP=1\r\n");
+  for (int row = 1; row < kFileSetRows; ++row) {
+    EXPECT_EQ(drive.Read(kLiveSet + row), test::DriveRoot::LiveContent(row));
+  }
+  std::vector<std::string> edited;
+  for (int row = 0; row < kFileSetRows; ++row) edited.push_back(Content(state.WorkingCopy(row)));
+  ASSERT_EQ(state.InstallFileSetLocal(), kFileSetRows);
+  int row = kLiveSet;
+  for (const std::string& content : edited) EXPECT_EQ(drive.Read(row++), content);
 }
 
 TEST_F(DetachedPrinterTest, PrinterAtTheServersFixedAddressEndsUpAsTheServer) {
@@ -145,6 +186,13 @@
   EXPECT_EQ(Content(state.WorkingCopy(0)), "Name=zorne\r\nURL=100.100.100.101\r\nSNMP=1\r\n");
   EXPECT_EQ(Content(state.WorkingCopy(2)), "direct 2\n");
   EXPECT_EQ(Content(state.WorkingCopy(12)), test::DriveRoot::TemplateContent(12));
+  // Once installed, the live set names the new printer address.
+  ASSERT_EQ(state.InstallFileSetLocal(), kFileSetRows);
+  EXPECT_EQ(drive.Read(kLiveSet + 2), "direct 2\n");
+  EXPECT_EQ(drive.Read(kLiveSet + 12), test::DriveRoot::TemplateContent(12));
+  state.SetPrinterAddress("");
+  EXPECT_TRUE(state.ReadPrinterAddress());
+  EXPECT_EQ(state.PrinterAddress(), "100.100.100.101");
 }
 
 // An existing variant is never overwritten, either by the seeding or by a later change to the live
@@ -160,6 +208,70 @@
   drive.Write(kLiveSet + 12, "changed later");
   state.EnsureLocalCompanions();
   EXPECT_EQ(drive.Read(kDirectSet + 12), test::DriveRoot::LiveContent(12));
+}
+
+// After the install the journal is still on the drive; after EndSwitch() only the live files differ
+// from the drive before the switch.
+TEST_F(DetachedPrinterTest, InstallReplacesTheLiveFilesAndKeepsTheJournalUntilTheSwitchEnds) {
+  drive.SeedLiveFiles("100.100.100.101");
+  drive.SeedVariants();
+  const DriveContent before = Snapshot();
+  FillWorkingCopies();
+  ASSERT_EQ(state.InstallFileSetLocal(), kFileSetRows);
+  for (int row = 0; row < kFileSetRows; ++row) {
+    EXPECT_EQ(drive.Read(kLiveSet + row), NewContent(row));
+  }
+  EXPECT_GT(Snapshot().size(), before.size());
+  state.EndSwitch();
+  EXPECT_EQ(Snapshot(), AfterSwitch(before));
+}
+
+// The drive is looked at just before the first live file changes: all old files are in place, each
+// new file lies beside its live file, and the journal is there as well.
+TEST_F(DetachedPrinterTest, InstallStagesEveryFileAndTheJournalBeforeRenamingInRowOrder) {
+  drive.SeedLiveFiles("100.100.100.101");
+  const DriveContent before = Snapshot();
+  FillWorkingCopies();
+  std::vector<std::string> live;
+  for (int row = 0; row < kFileSetRows; ++row) live.push_back(LivePath(row));
+  std::vector<std::string> changes;
+  DriveContent atFirstChange;
+  files.beforeChange = [&](const std::string& path) {
+    if (std::find(live.begin(), live.end(), path) == live.end()) return;
+    if (changes.empty()) atFirstChange = Snapshot();
+    changes.push_back(path);
+  };
+  ASSERT_EQ(state.InstallFileSetLocal(), kFileSetRows);
+  EXPECT_EQ(changes, live);
+  EXPECT_GT(atFirstChange.size(), before.size() + kFileSetRows);  // thirteen and the journal
+  for (const auto& [path, content] : before) EXPECT_EQ(atFirstChange[path], content) << path;
+  for (int row = 0; row < kFileSetRows; ++row) {
+    const auto folder = std::filesystem::path(LivePath(row)).parent_path();
+    EXPECT_TRUE(std::any_of(atFirstChange.begin(), atFirstChange.end(), [&](const auto& file) {
+      return file.second == NewContent(row) &&
+             std::filesystem::path(file.first).parent_path() == folder;
+    })) << "row " << row;
+  }
+}
+
+// Whichever rename fails, the rows before it are put back and the drive is as it was. The failed
+// attempts do not stand in the way of a later switch.
+TEST_F(DetachedPrinterTest, InstallThatFailsAtARenamePutsTheWholeDriveBack) {
+  drive.SeedLiveFiles("100.100.100.101");
+  drive.SeedVariants();
+  const DriveContent before = Snapshot();
+  for (int failing = 0; failing < kFileSetRows; ++failing) {
+    SCOPED_TRACE(failing);
+    FillWorkingCopies();
+    files.failReplace = [&](const std::string& path) { return path == LivePath(failing); };
+    EXPECT_EQ(state.InstallFileSetLocal(), failing);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  files.failReplace = nullptr;
+  FillWorkingCopies();
+  ASSERT_EQ(state.InstallFileSetLocal(), kFileSetRows);
+  state.EndSwitch();
+  EXPECT_EQ(Snapshot(), AfterSwitch(before));
 }
 
 // With no live file the result is false. A file lacking the URL key gives true but keeps the
@@ -209,7 +321,6 @@
 // A marker's old content is discarded. An empty exit marker is deleted and reported once. A
 // non-empty one is reported on every check and stays, and an absent one gives false.
 TEST_F(DetachedPrinterTest, MarkersAreMadeEmptyAndAnEmptyExitMarkerIsConsumed) {
-  drive.Write("/not-scsi0/tmp/.keep", "");
   drive.Write(kActiveMarker, "stale");
   EXPECT_TRUE(state.TouchActiveMarker());
   EXPECT_TRUE(state.TouchChangedMarker());
@@ -229,7 +340,6 @@
 // A failed replace leaves the old content in place, and no file with ".azu" in its name remains
 // anywhere under the drive.
 TEST_F(DetachedPrinterTest, StateFilesAreReplacedWholeAndLeaveNoTemporaryFileBehind) {
-  drive.Write("/not-scsi0/tmp/.keep", "");
   state.SetPrinterMac("00:1b:2c:3d:4e:5f");
   files.failReplace = [](const std::string&) { return true; };
   drive.Write(kPrinterMacFile, "aa:bb:cc:dd:ee:ff");
@@ -242,6 +352,50 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Root())) {
     EXPECT_EQ(entry.path().filename().string().find(".azu"), std::string::npos) << entry.path();
   }
+}
+
+// A working copy that cannot be read, or one of the first thirteen writes (the staged files)
+// failing, ends the install with the drive as it was.
+TEST_F(DetachedPrinterTest, InstallThatFailsBeforeTheFirstRenameLeavesNothingStaged) {
+  drive.SeedLiveFiles("100.100.100.101");
+  const DriveContent before = Snapshot();
+  FillWorkingCopies();
+  for (int failing = 0; failing < kFileSetRows; ++failing) {
+    SCOPED_TRACE(failing);
+    files.failRead = [&](const std::string& path) { return path == state.WorkingCopy(failing); };
+    EXPECT_EQ(state.InstallFileSetLocal(), failing);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  files.failRead = nullptr;
+  for (int failing = 1; failing <= kFileSetRows; ++failing) {
+    SCOPED_TRACE(failing);
+    int writes = 0;
+    files.failReplace = [&](const std::string&) { return ++writes == failing; };
+    EXPECT_LT(state.InstallFileSetLocal(), kFileSetRows);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// The hook cuts the switch short once all thirteen files are staged and before the journal is
+// written. A new state object, as after a restart, removes them and touches nothing else.
+TEST_F(DetachedPrinterTest, RemoveStagedFilesClearsWhatASwitchCutShortLeft) {
+  struct PowerCut {};
+  drive.SeedLiveFiles("100.100.100.101");
+  drive.SeedVariants();
+  const DriveContent before = Snapshot();
+  FillWorkingCopies();
+  bool cut = false;  // thrown once only, so that a clean-up on the way out is not hit again
+  files.beforeChange = [&](const std::string&) {
+    if (cut || Snapshot().size() < before.size() + kFileSetRows) return;
+    cut = true;
+    throw PowerCut{};
+  };
+  EXPECT_THROW(state.InstallFileSetLocal(), PowerCut);
+  CDetachedPrinterDlg restarted(drive.Root(), files);
+  restarted.RemoveStagedFiles();
+  EXPECT_EQ(Snapshot(), before);
+  restarted.RemoveStagedFiles();  // nothing staged any more
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Thirteen distinct working copies sit directly in TEMP with owner-only read/write, and all are
